The engine table fuzz target loads each input into an empty memory database and then drops the table, so loading a saved table over one that already exists is never exercised. The cursor promises that a damaged stream leaves its table as it was, and nothing here tests that. Once an input has loaded and its table has been read whole, the target should also load shortened copies of that input over the table. If such a load fails, the run must abort unless the table is still there and reads back with the same row counts. Existing checks stay.

Today LLVMFuzzerTestOneInput writes the input into a TMemoryStream, loads it through one cursor named "FUZZ", and takes one of two ways out. If the load throws ETesselException, the target checks that memory.TableCount() is 0 and returns. If the load succeeds, the target reads the table and then deletes every table. Either way, the load starts with no table in the memory database, because the previous run has removed them all. The failed-load check therefore only says something about a load that had nothing to replace.

The other half of the contract is stated on LoadFromStream in the local cursor: the saved table is read into a new table object, and only a table read whole replaces the cursor's table. That matters more to a user than the empty case, since a broken file loaded over good data must not cost them the data. The fuzzer is well placed to test it, because it already holds a table that is known to load and the bytes that produced it.

The damaged stream can come from the input itself. I considered splitting the input into two streams, one for the first table and one for the second load, but that would change what every existing corpus entry means, and most entries would stop loading at all. Cutting the same input short keeps the corpus valid and gives a stream that is plausible up to the point where it ends. Two cuts are enough: size / 2 probably fails in the middle of the definitions or rows, and size - 1 fails as late as possible, when nearly everything has been built. The late failure is the one most likely to show a replacement that happens too early.

To decide whether the table is as it was, I need something to compare. ReadRows already counts its steps and discards the number, and ReadTable already asks for GetRecordCount. If ReadRows returns its count and ReadTable collects these numbers, one read gives a small description of the table: the record count, then the rows met in natural order, then the rows met through each index. Comparing two such vectors also notices an index that has been lost, because the vector becomes shorter. It does not compare field contents. That would need a comparison of TTesselVariant values, whose interface I would have to check first, and the counts already catch a table that has been emptied, partly filled or swapped for a different number of rows.

The order of the two checks after a failed load matters. NewCursor sets InMemory to true, and OpenTable on such a cursor creates a missing memory table from the definitions it is given. If the table had vanished, reading it first could quietly produce an empty one and hide the real fault. So the table count is compared with its value before the cuts, and only then is the table read again. A read that throws at that point is also a failure, because the same table has just been read to the end without an exception.

Some inputs load a table that cannot be read whole, and the present code tolerates an ETesselException there. For those I have no description to compare with, so the cut loads are skipped. This follows naturally from evaluating ReadTable inside the existing try block before the cut loads begin: the exception goes straight to the handler, and the cleanup loop runs as before.

A cut may also load successfully, for instance when the input has spare bytes after the saved table. That is not a fault. The load has then replaced the table, so I only read the result, with exceptions tolerated as for the first table, and stop trying cuts. If size / 2 bytes were already enough, the longer cut would probably load too and add little. size - 1 cannot wrap around, because the function runs only after the full input has loaded, and an empty input has no "ACS1" to load.

Loading now happens in three situations, so the stream set-up and the catch belong in one helper that answers whether the load succeeded. The main function then keeps its abort for a failed first load with the same condition, and the cut loads use the same path. Only ETesselException is caught, so any other exception from a truncated stream still escapes and counts as a finding.

Take an input of 1000 bytes that loads a table of two rows with one index. Under the present code it is loaded once, both rows are read in both orders, the table is deleted and the run returns 0. Under the new code the first read gives 2, 2, 2. Loads of 500 and then 999 bytes follow. If both fail, the table count must still match and each further read must again give 2, 2, 2. If the 999-byte load had emptied the table before failing, the read would give 0, 0, 0 and the run would abort.

An input of four stray bytes behaves as it does now: the first load fails, the table count must be 0, and no cut is tried. Every input whose table reads whole costs up to two more loads and two more reads, which seems a fair price for covering the replacement path. The seed corpus is the right thing to pin this down, and it should probably hold a raw stream and one with a compressed body, each with rows and at least one index.

@@ -2,12 +2,15 @@
 // a compressed body): the input is the stream. Each run loads it into the
 // engine's memory database as a cursor of the engine does, reads every
 // field (BLOBs whole) of every row in natural order and in the order of
-// each index, and drops the table again. Failures must be the engine's
-// own ETesselException, and a failed load leaves no table behind.
+// each index. A table read whole then has the input, cut short, loaded over
+// it. At the end the table is dropped again. Failures must be the engine's
+// own ETesselException; a failed first load leaves no table behind, and a
+// failed load over the table leaves it as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/io/memory_stream.h"
 #include "sqlengine/sql/cursor/local_cursor.h"
@@ -41,7 +44,11 @@
   std::unique_ptr<TTesselLocalSession> session;
 };
 
-void ReadRows(TTesselLocalCursor& cursor) {
+// What reading a table gave: its record count, then the rows met in
+// natural order and in the order of each index.
+using TRowCounts = std::vector<std::int64_t>;
+
+int ReadRows(TTesselLocalCursor& cursor) {
   TTesselVariant value;
   int steps = 0;
   cursor.SetToBegin();
@@ -51,21 +58,61 @@
       cursor.GetFieldValue(value, field_no, true, false);
     }
   }
+  return steps;
 }
 
-void ReadTable(TRunningEngine& engine, const std::string& name) {
+TRowCounts ReadTable(TRunningEngine& engine, const std::string& name) {
   auto cursor = engine.NewCursor(name);
   cursor->OpenTable(TTesselFieldDefs(), TTesselIndexDefs(), TTesselConstraintDefs());
   cursor->InitFieldDefs();
   TTesselMemoryPtr buffer = cursor->AllocRecordBuffer();
   cursor->SetRecordBuffer(buffer.get());
-  if (cursor->GetRecordCount() > kMaxSteps) std::abort();
-  ReadRows(*cursor);
+  TRowCounts counts;
+  counts.push_back(cursor->GetRecordCount());
+  if (counts.back() > kMaxSteps) std::abort();
+  counts.push_back(ReadRows(*cursor));
   for (std::int32_t index = 0; index < cursor->IndexDefs().GetCount(); ++index) {
     cursor->SetIndexName(cursor->IndexDefs().GetIndexDef(index).Name());
-    ReadRows(*cursor);
+    counts.push_back(ReadRows(*cursor));
   }
   cursor->CloseTable();
+  return counts;
+}
+
+// Loads the bytes as a saved table; false when the engine refuses them.
+bool TryLoad(TTesselLocalCursor& loader, const std::uint8_t* data, std::size_t size) {
+  TMemoryStream stream;
+  stream.Write(data, static_cast<std::int64_t>(size));
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  try {
+    loader.LoadFromStream(stream);
+  } catch (const ETesselException&) {
+    return false;
+  }
+  return true;
+}
+
+// Loads the input cut short over the table it gave, which read as
+// `expected`. A cut that still loads replaces the table and is only read.
+// REQUIRES: the whole input loaded, so size > 0.
+void LoadCutStreams(TRunningEngine& engine, const std::string& name, const TRowCounts& expected,
+                    const std::uint8_t* data, std::size_t size) {
+  TTesselMemoryDatabaseData& memory = TTesselEngine::Get().MemoryDatabaseData();
+  const auto table_count = memory.TableCount();
+  for (const std::size_t cut : {size / 2, size - 1}) {
+    auto loader = engine.NewCursor(name);
+    if (TryLoad(*loader, data, cut)) {
+      ReadTable(engine, loader->TableName());
+      return;
+    }
+    // Before reading: opening would make a missing memory table anew.
+    if (memory.TableCount() != table_count) std::abort();
+    try {
+      if (ReadTable(engine, name) != expected) std::abort();
+    } catch (const ETesselException&) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -73,20 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TRunningEngine engine;
   TTesselMemoryDatabaseData& memory = TTesselEngine::Get().MemoryDatabaseData();
-  TMemoryStream stream;
-  stream.Write(data, static_cast<std::int64_t>(size));
-  stream.Seek(0, TSeekOrigin::soBeginning);
   auto loader = engine.NewCursor("FUZZ");
-  std::string name;
-  try {
-    loader->LoadFromStream(stream);
-    name = loader->TableName();
-  } catch (const ETesselException&) {
+  if (!TryLoad(*loader, data, size)) {
     if (memory.TableCount() != 0) std::abort();
     return 0;
   }
+  const std::string name = loader->TableName();
   try {
-    ReadTable(engine, name);
+    LoadCutStreams(engine, name, ReadTable(engine, name), data, size);
   } catch (const ETesselException&) {
   }
   while (memory.TableCount() > 0) memory.Table(0)->DeleteTable(nullptr, true, true);
